The ClosingStamps test covers the one-minute flag with a single query, ending at 15:00. Check the flag too for query ends that should not add 15:00, for stamps whose minute ends in 4 or 9, and for an earlier 14:59, so that regressions there are caught.

The loop over query ends calls closing_stamps with the last argument false, so it pins when a newest 14:59 moves to 15:00 but says nothing about the flag. The flag is set in one call only, with 14:58 and 14:59 and a query ending at 15:00, and there 15:00 is added. The declaration of closing_stamps promises more: with the flag, stamps stay, and a newest 14:59 gains a 15:00 under the same test of the query end.

Two mistakes could therefore go unnoticed here. If the flag ignored the query end, a lone 14:59 with a query ending at 14:30 would become 14:59 and 15:00, and the flagged call would still pass because it only uses 15:00. If the flag still shifted older stamps, 11:29 would become 11:30, and that call would not notice either, since its only older stamp is 14:58, which does not end in 4 or 9.

I put the query-end checks into the existing loop, because the moved column already holds the answer for both modes. A separate table would repeat the four query ends and could drift away from the first. For 15:00 the flagged result should be 14:59 followed by 15:00; for 14:59, 14:30 and 10:59 it should be 14:59 alone. I compare whole vectors, because checking only the first element would miss an added stamp.

The remaining cases go after the present flagged call. The stamps 10:04, 10:09 and 10:14 should come back unchanged, and so should 11:29, 14:59 and 15:00, where 14:59 is not the newest. A 14:59 on each of two days should gain a single 15:00, on the later day. I leave an empty input with the flag set out of this, because the declaration does not spell that case out. The implementation probably meets all of these expectations, since they follow from its documented contract, so only the test needs to change.

@@ -186,11 +186,26 @@
            {15, 0, true}, {14, 59, false}, {14, 30, false}, {10, 59, false}}) {
     got = closing_stamps({at(2021, 1, 4, 14, 59)}, h, m, false);
     EXPECT_EQ(got[0], moved ? at(2021, 1, 4, 15, 0) : at(2021, 1, 4, 14, 59)) << h << ":" << m;
+    // With the flag set, the same query ends decide whether 15:00 is added after 14:59.
+    std::vector<std::int64_t> want{at(2021, 1, 4, 14, 59)};
+    if (moved) want.push_back(at(2021, 1, 4, 15, 0));
+    EXPECT_EQ(closing_stamps({at(2021, 1, 4, 14, 59)}, h, m, true), want) << h << ":" << m;
   }
   // With the flag set, 14:59 keeps its place and 15:00 is added after it, so the result is one
   // longer than the input.
   got = closing_stamps({at(2021, 1, 4, 14, 58), at(2021, 1, 4, 14, 59)}, 15, 0, true);
   EXPECT_EQ(got, (std::vector<std::int64_t>{at(2021, 1, 4, 14, 58), at(2021, 1, 4, 14, 59), at(2021, 1, 4, 15, 0)}));
+  // The flag also keeps older minutes ending in 4 or 9 in place.
+  const std::vector<std::int64_t> morning{at(2021, 1, 4, 10, 4), at(2021, 1, 4, 10, 9), at(2021, 1, 4, 10, 14)};
+  EXPECT_EQ(closing_stamps(morning, 10, 20, true), morning);
+  // Here 14:59 is not the newest stamp, so nothing is added.
+  const std::vector<std::int64_t> closed{at(2021, 1, 4, 11, 29), at(2021, 1, 4, 14, 59), at(2021, 1, 4, 15, 0)};
+  EXPECT_EQ(closing_stamps(closed, 15, 0, true), closed);
+  // Of two days that both stop at 14:59, only the later one gains its 15:00.
+  std::vector<std::int64_t> two_days{at(2021, 1, 4, 14, 59), at(2021, 1, 5, 14, 59)};
+  got = closing_stamps(two_days, 15, 0, true);
+  two_days.push_back(at(2021, 1, 5, 15, 0));
+  EXPECT_EQ(got, two_days);
   EXPECT_TRUE(closing_stamps({}, 15, 0, false).empty());
 }
 
